The git panel's failure messages are put together in too many ways. The opening "git <command>: " is spelled out separately for a failed run, an oversized output, a timeout and paths that could not be sent. The code that picks which lines of git's output to quote tracks indexes and flags by hand and scans more than it needs to. Judging how a run ended is also mixed in with starting it. Please simplify this so that the wording has one source and the rules read directly. Every message must stay exactly as it is today.

The text "git " + name + ": " is the shared opening of the panel's failure messages, and it is currently written four times. `failure_text` builds it as `prefix`, `output_too_large_text` concatenates it, and `run_git` concatenates it twice more, for the timeout and for `write_error`. Nothing ties these spellings together, so a change to the wording in one place would leave the panel speaking in two styles. One small helper, `about_run`, can own that opening, and the four places then only state what happened.

`failure_text` is the harder part to read. It computes `from`, the index of the first line of the tail, then runs a loop that folds `names_cause` into the flag `cause_shown`. If the flag stays false, a second loop over the lines before `from` looks for a cause. Finally it passes both `lines` and `from` to `joined`. The rule is simple: quote the tail, unless the tail names no cause and an earlier line does. The index and the flag hide that rule.

A `std::span` over the last `kErrorLines` lines makes the tail a value of its own. The question "does the tail name the cause?" becomes `std::ranges::none_of(tail, names_cause)`, and the search becomes `std::ranges::find_if`. The size passed to `last` has to be clamped with `std::min`, because `span::last` requires a count no larger than the span. This clamp replaces the conditional that sets `from` to 0 for short output.

The search can run over all of `lines` instead of stopping at the tail. It only happens once `none_of` has established that no tail line names a cause, so any match must lie before the tail. The first match is still the one returned, because both the present loop and `find_if` go from front to back. When the whole output fits in the tail, the search finds nothing and the joined tail is returned, as it is now.

Take `first_arg` "add" and standard error "fatal: a\nb\nc\nd\ne", with `kErrorLines` being three, as the documented contract of `failure_text` says. Today `from` is 2, the lines c, d and e leave `cause_shown` false, and the second loop returns "git add: fatal: a". With the span, the tail is c, d and e, `none_of` is true, and `find_if` stops at the first line, so the result is again "git add: fatal: a".

`joined` needs care. It is tempting to iterate over the span and add a space whenever `out` is not empty, but that changes a message. For standard error "a\n\nb\nc" the tail is an empty line, b and c. The present code adds a separator for every index past `from`, which gives "git add:  b c" with two spaces after the colon. Testing `out.empty()` would drop one of them. I therefore keep the index loop and compare with 0, which gives the same two spaces.

`last_output_line` does more work than its input calls for. It trims the whole text first and then walks the lines backwards, trimming each one until it finds one that is not empty. After the first trim, a text that is not empty ends in a character that is not white space, and that character belongs to the last line. The loop therefore always returns on its first pass in that case. For "nothing to commit\n  \n" the trimmed text is "nothing to commit", and its last line is the answer both ways.

The remaining case is output that is blank throughout. `split_lines` is documented to turn the empty text into one empty line, so `back()` is safe to call, and trimming that line gives the empty string that `return {}` gives now. The individual trim still matters, because the last line may be indented while earlier lines keep the outer trim from reaching its leading spaces. I keep it, with a short comment saying why the last line is enough.

In `run_git`, everything after the run has started is a verdict on `out`: timeout, output past the cap, unsuccessful exit, unwanted standard error, and paths not fully sent. Each verdict wraps its own text in `fail`. I move them into `run_failure`, which returns an optional text, so that `run_git` wraps a failure once and otherwise hands back the output. The helper takes `limit` as `std::chrono::seconds`, because the timeout message quotes the number of seconds.

The order of the checks is part of the behaviour and stays. A run killed at its deadline also has no successful status, so the timeout must be tested before the exit status, and the same goes for a run killed at the cap. The checks for `!ended_well` and for `how.quiet` with a non-empty `err` sit next to each other and return the identical `failure_text` call, so they can share one condition. The `write_error` check stays last, so it still applies only to a run that ended well.

I considered a lambda inside `run_git` for the opening text, but it would not reach `failure_text` or `output_too_large_text`. I also considered having `about_run` return the failure directly. That does not fit either, because those two functions return plain strings, and the panel compares an error with `output_too_large_text("log")`. Their signatures and results have to remain as they are, and a helper that returns a string serves all of the places.

Existing tests already compare `failure_text("add", ...)` with exact texts, which guards most of this. Useful additions would be the tail that starts with an empty line, where the double space must survive, and a cause present both in the tail and earlier, where the joined tail wins. Blank standard error with an indented last line of standard output is worth pinning as well. The checks in `run_failure` depend on real runs, so their order is probably best confirmed by reading it closely.

@@ -1,7 +1,9 @@
 #include "git_panel/runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 
 #include "support/env.h"
 #include "support/lines.h"
@@ -16,10 +18,16 @@
 
 bool names_cause(std::string_view line) { return line.starts_with("fatal: ") || line.starts_with("error: "); }
 
-std::string joined(const std::vector<std::string_view>& lines, size_t from) {
+// The one wording of what went wrong with a run: "git <first argument>: <what>".
+std::string about_run(const std::string& first_arg, std::string_view what) {
+  return "git " + first_arg + ": " + std::string(what);
+}
+
+// The lines with a space between each two, empty lines counted too.
+std::string joined(std::span<const std::string_view> lines) {
   std::string out;
-  for (size_t i = from; i < lines.size(); ++i) {
-    if (i > from) out += ' ';
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += ' ';
     out += lines[i];
   }
   return out;
@@ -28,38 +36,48 @@
 // The last line of standard output that holds more than white space.
 std::string last_output_line(std::string_view stdout_bytes) {
   const std::string out = text::trim(text::lossy_utf8(stdout_bytes));
-  const auto lines = text::split_lines(out);
-  for (size_t i = lines.size(); i-- > 0;) {
-    std::string line = text::trim(lines[i]);
-    if (!line.empty()) return line;
-  }
-  return {};
+  // Trimmed as a whole, the text ends in that line; blank output is one empty line.
+  return text::trim(text::split_lines(out).back());
 }
 
 }  // namespace
 
 std::string failure_text(const std::string& first_arg, std::string_view stderr_bytes, std::string_view stdout_bytes) {
-  const std::string prefix = "git " + first_arg + ": ";
   const std::string err = text::trim(text::lossy_utf8(stderr_bytes));
-  if (err.empty()) return prefix + last_output_line(stdout_bytes);
+  if (err.empty()) return about_run(first_arg, last_output_line(stdout_bytes));
   const auto lines = text::split_lines(err);
-  const size_t from = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
-  bool cause_shown = false;
-  for (size_t i = from; i < lines.size(); ++i) cause_shown = cause_shown || names_cause(lines[i]);
-  if (!cause_shown) {
+  const auto tail = std::span(lines).last(std::min(lines.size(), kErrorLines));
+  if (std::ranges::none_of(tail, names_cause)) {
     // A held index.lock is explained over six lines after the one that names it.
-    for (size_t i = 0; i < from; ++i) {
-      if (names_cause(lines[i])) return prefix + std::string(lines[i]);
-    }
+    const auto cause = std::ranges::find_if(lines, names_cause);
+    if (cause != lines.end()) return about_run(first_arg, *cause);
   }
-  return prefix + joined(lines, from);
+  return about_run(first_arg, joined(tail));
 }
 
 std::string output_too_large_text(const std::string& first_arg) {
-  return "git " + first_arg + ": " + git::output_too_large(git::kOutputCap);
+  return about_run(first_arg, git::output_too_large(git::kOutputCap));
 }
 
 namespace {
+
+// The error text of a run that git was started for, named `first_arg` in it;
+// none when the run ended well. A run cut at its deadline or at the cap has
+// no successful status either, so those two are told apart first.
+std::optional<std::string> run_failure(const std::string& first_arg, const process::RunOutput& out,
+                                       std::chrono::seconds limit, const PathsRun& how) {
+  if (out.timed_out) {
+    return about_run(first_arg, "o git excedeu " + std::to_string(limit.count()) + " segundos");
+  }
+  if (out.out_truncated || out.killed_at_cap) return output_too_large_text(first_arg);
+  const bool ended_well = out.status.success() || (how.also_success != 0 && out.status.code == how.also_success);
+  if (!ended_well || (how.quiet && !out.err.empty())) return failure_text(first_arg, out.err, out.out);
+  // Ended well without taking every path: some were never acted on.
+  if (out.write_error) {
+    return about_run(first_arg, "não foi possível enviar os caminhos ao git: " + *out.write_error);
+  }
+  return std::nullopt;
+}
 
 Result<std::string> run_git(const std::filesystem::path& folder, const std::vector<std::string>& args,
                             git::Access access, std::optional<std::string> input, const PathsRun& how = {}) {
@@ -77,15 +95,7 @@
   auto out = git::run(command, process::deadline_in(limit));
   if (!out) return fail("Não foi possível executar o git: " + out.error());
   const std::string first = !how.as_command.empty() ? how.as_command : args.empty() ? std::string() : args.front();
-  if (out->timed_out) return fail("git " + first + ": o git excedeu " + std::to_string(limit.count()) + " segundos");
-  if (out->out_truncated || out->killed_at_cap) return fail(output_too_large_text(first));
-  const bool ended_well = out->status.success() || (how.also_success != 0 && out->status.code == how.also_success);
-  if (!ended_well) return fail(failure_text(first, out->err, out->out));
-  if (how.quiet && !out->err.empty()) return fail(failure_text(first, out->err, out->out));
-  // Ended well without taking every path: some were never acted on.
-  if (out->write_error) {
-    return fail("git " + first + ": não foi possível enviar os caminhos ao git: " + *out->write_error);
-  }
+  if (const auto failure = run_failure(first, *out, limit, how)) return fail(*failure);
   return std::move(out->out);
 }
 
